A SILK note that hangs a waiting decoder process is handed to a new process with a fresh time limit, so one bad note can block its caller for over two minutes. Decoder processes that ended while idle also stay unreaped until a note happens to be handed to them. A note that runs out of time should fail at once, and the time spent on a note that moves to a new process should count against one limit of 70 seconds. Processes that ended while idle should be cleared away when the next note is decoded. The warning should keep its present wording and add whether the decoder ran out of time or how it ended.

SilkDecode takes a process from the pool, asks it, and on any failure resets it and goes round the loop once more with a new process. The comment on that loop gives the reason: a waiting process may have ended because it was idle. The trouble is that ask() returns a plain bool, so the loop cannot tell that harmless case from a process that is alive but stuck on the note.

The cause sits one level lower, in readLine(). It returns false when poll() gives 0, which means the time is up, and also when recv() gives 0, which means the other end of the socket is closed. By the time the result reaches SilkDecode the difference is lost, and both cases lead to a second attempt.

Take a note that makes the decoder loop for ever, handed to a waiting process. Today the first attempt lasts kNodeRunMs, 60000 ms, and the process is killed. The second attempt starts a new process and waits kNodeStartMs + kNodeRunMs, 70000 ms, for the same result. The caller is held for about 130 seconds and gets kSilkDecodeFailed. With the new code the first attempt reports TimedOut after 60000 ms and the same kSilkDecodeFailed comes back then. The header promises callers a wait of up to a minute once a process is free, so this brings the code much closer to its word.

Repeating a timed-out note has little to offer. The input is the same, and the decoder's work is CPU work, so a new process very probably hangs in the same way. It also keeps one of at most 8 places busy for that whole time, which matters to an export that converts many notes at once. Repeating after an ended process is still right, because the note may never have been looked at.

So I want the result of a request to say what happened. A small enum, SilkOutcome, has Answered, TimedOut, Ended and Missing, and SilkAnswer carries it together with the code and error text from the reply. Another bool out-parameter on ask() would also work, but SilkDecode already juggles answered, missing and fresh, and a fourth flag would make that loop harder to follow.

There is a second path to a long wait. A process may work on a note for a while and then die, for instance after 50 seconds, and today the new process still gets its full 70000 ms, which makes 120 seconds in all. I start one QDeadlineTimer of 70000 ms as soon as take() returns, and the replacement gets only what is left, 20 seconds in this example. A waiting process never gets more than 60000 ms, so a replacement always has roughly the ten seconds of kNodeStartMs at the least. In the common case, where the process had ended before the note came, almost the whole 70 seconds remain.

The other weakness is in take(). It hands out the last element of m_idle without looking at it. Suppose an export leaves eight idle processes and all of them end after their minute without work. The next note takes the last one, finds it dead, and replaces it. The other seven stay in m_idle as zombies, still counted in m_running, because waitpid() is called only from stop(). If notes then come one at a time, the replacement goes to the back of the vector and is taken again each time, so the seven may stay until the program ends.

The socket already shows whether an idle process is still there. Between requests it has nothing to say, so poll() on m_fd with a timeout of 0 must return 0. If the process has ended, the descriptor is readable at once. A new method waiting() makes that check and also requires m_buffer to be empty. In the eight-process example, take() now moves all eight out of m_idle, lowers m_running from 8 to 0, then raises it to 1 and returns null, so one new process is started.

This check also catches a process that sent something beyond its one answer. Reusing such a process would pair the next note with a stale line, so it is better treated like an ended one. For that reason give() uses waiting() as well, and alive(), which only looked at m_fd, has no further use. I see no harm for a decoder that sends one line per request, as the protocol says.

Killing and reaping should not happen while the pool's mutex is held. take() therefore collects the ended processes in a local vector declared before the QMutexLocker, so the lock is released first and the destructors run afterwards. The counting stays sound: if the wait loop ends because m_idle is not empty and every entry turns out to be dead, at least one place has been freed, so raising m_running again cannot pass m_max. Clearing happens when the next note arrives and not on a timer, because a timer would need a thread or an event loop that this pool does not have. A process can still end in the short gap between the check and the request, so the single replacement after Ended stays.

With the outcome available, the whole exchange fits in the pool. SilkServers::ask() takes a process, asks it, replaces it only when needed and gives it back, and take() and give() become private. SilkDecode is left to build the request and translate the answer into its result codes. Code 3 still drops the process and gives kSilkDecodeMissing, code 4 still gives kSilkDecodeTooLong, and a process that cannot be started still counts as missing, even when it was meant as a replacement.

The warning today says only "the decoder did not answer", which does not help to tell a hang from a crash. I keep those words and add the reason in brackets: the number of milliseconds after which the process was stopped, or its exit code or signal. stop() already calls waitpid(), so it only has to keep the status. It sends SIGKILL first, but a process whose end of the socket has closed is already on its way out, so the status should be its own. If waitpid() yields nothing, m_status stays -1, neither macro matches, and the text is just "ended".

Tests should pin down that ordinary decoding gives what it gives now, including a decode of a missing input file, which the existing tests already request. New cases would need a stand-in script that can hang or exit on demand: a hang on a reused process should fail after one limit and not two, an exit on a reused process should lead to exactly one new process, and a crash on a new process should not be repeated. For the idle case, a test could let several processes end, decode one note and check that no ended child remains. The 60-second limit makes the hang case slow, so it probably belongs outside the quick set.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,8 @@
 const QByteArray kAmrHeader("#!AMR\n");
 constexpr int kAmrSampleRate = 8000;
 constexpr int kAmrFrameSamples = 160; // 20 ms
+// A waiting decoder process gets kNodeRunMs for a note. A note that needs a new process
+// gets both times together, what it spent on a waiting one included.
 constexpr int kNodeStartMs = 10000;
 constexpr int kNodeRunMs = 60000;
 // Decoding is all CPU work (WebAssembly), about 55 MB a process: one per core, up to
@@ -135,8 +138,27 @@
 // Starting Node.js and loading silk-wasm costs far more than decoding a note, so the
 // decoder runs as a few long-lived processes ("silk2wav.mjs --serve"), each fed one
 // note at a time over a socket: a request line {"in","out"}, an answer line
-// {"code","error"}. A process ends by itself after a minute without work; one found
-// ended when it is handed a note is replaced once.
+// {"code","error"}. A process ends by itself after a minute without work; those that did
+// are cleared away when the next note comes. A waiting process that ends without
+// answering its note is replaced once by a new one. One that does not answer in time is
+// stopped and its note fails: the same note would most likely hang a new process too.
+
+// What became of a request.
+enum class SilkOutcome {
+    Answered, // the process sent its answer line
+    TimedOut, // no answer in time; the process is stopped
+    Ended,    // the process ended, or cannot be reached, without an answer
+    Missing   // there is no process to ask, and none can be started
+};
+
+// The answer to a request. Without one from the process, code is -1 and error says why
+// (empty when the decoder is missing).
+struct SilkAnswer
+{
+    SilkOutcome outcome = SilkOutcome::Missing;
+    int code = -1;
+    QString error;
+};
 
 // One serving process and our end of its socket (its stdin and stdout).
 class SilkServer
@@ -172,15 +194,25 @@
         return server;
     }
 
-    // Sends one request and waits up to timeoutMs for its answer; false when the
-    // process cannot be reached, ends or does not answer in time (it is then stopped).
-    bool ask(const QByteArray &request, int timeoutMs, QByteArray *answer)
-    {
-        if (!sendAll(request) || !readLine(timeoutMs, answer)) {
-            stop();
-            return false;
-        }
-        return true;
+    // Sends one request and waits up to timeoutMs for its answer. The process is stopped
+    // when it cannot be reached, ends or does not answer in time.
+    SilkAnswer ask(const QByteArray &request, int timeoutMs)
+    {
+        SilkAnswer answer;
+        QByteArray line;
+        answer.outcome = sendAll(request) ? readLine(timeoutMs, &line) : SilkOutcome::Ended;
+        if (answer.outcome == SilkOutcome::Answered) {
+            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+            answer.code = reply.value(QStringLiteral("code")).toInt(-1);
+            answer.error = reply.value(QStringLiteral("error")).toString();
+            return answer;
+        }
+        stop();
+        const QString reason = answer.outcome == SilkOutcome::TimedOut
+                                   ? QStringLiteral("stopped after %1 ms").arg(timeoutMs)
+                                   : endText();
+        answer.error = QStringLiteral("the decoder did not answer (%1)").arg(reason);
+        return answer;
     }
 
 private:
@@ -202,7 +234,9 @@
         return true;
     }
 
-    bool readLine(int timeoutMs, QByteArray *line)
+    // Answered (and the line) once a whole line is there; TimedOut when none came within
+    // timeoutMs; Ended when the other end of the socket is closed or fails.
+    SilkOutcome readLine(int timeoutMs, QByteArray *line)
     {
         const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
@@ -210,20 +244,22 @@
             if (end >= 0) {
                 *line = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
-                return true;
+                return SilkOutcome::Answered;
             }
             pollfd p{m_fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready == 0)
+                return SilkOutcome::TimedOut;
+            if (ready < 0)
+                return SilkOutcome::Ended;
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return SilkOutcome::Ended;
             m_buffer.append(chunk, n);
         }
     }
@@ -235,17 +271,42 @@
         m_fd = -1;
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            // One that ended by itself keeps its own status: the signal comes too late.
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
             }
         }
         m_pid = -1;
     }
 
 public:
-    bool alive() const { return m_fd >= 0; }
+    // True while the process waits for a request. Between requests it has nothing to
+    // say, so anything to read is the end of the socket (the process ended) or output
+    // that would be taken for the next note's answer: either way it is of no more use.
+    bool waiting() const
+    {
+        if (m_fd < 0 || !m_buffer.isEmpty())
+            return false;
+        pollfd p{m_fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
 
 private:
+    // How the stopped process ended, for the log.
+    QString endText() const
+    {
+        if (WIFEXITED(m_status))
+            return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("ended");
+    }
+
     pid_t m_pid = -1;
+    int m_status = -1; // from waitpid(), once stopped; -1 matches no way of ending
     int m_fd = -1;
     QByteArray m_buffer;
 };
@@ -254,12 +315,55 @@
 class SilkServers
 {
 public:
-    // A waiting process, or none when the caller may start one (fresh is then true).
+    // Hands the request to a waiting process or a new one and returns its answer; blocks
+    // while every process is busy, then for kNodeStartMs + kNodeRunMs at most.
+    SilkAnswer ask(const QByteArray &request)
+    {
+        std::unique_ptr<SilkServer> server = take();
+        const QDeadlineTimer deadline(kNodeStartMs + kNodeRunMs);
+        SilkAnswer answer;
+        if (server)
+            answer = server->ask(request, kNodeRunMs);
+        // A waiting process may end just as it is handed the note, which then goes to a
+        // new one. A note that ran out of time is not tried again.
+        if (!server || answer.outcome == SilkOutcome::Ended) {
+            server = startServer();
+            answer = server ? server->ask(request, int(deadline.remainingTime())) : SilkAnswer();
+        }
+        if (answer.code == 3)
+            server.reset(); // cannot decode anything: a later note tries a new one
+        give(std::move(server));
+        return answer;
+    }
+
+private:
+    // A new process; null when Node.js, the script or silk-wasm is missing, or when the
+    // process cannot be started.
+    static std::unique_ptr<SilkServer> startServer()
+    {
+        const QString node = nodeProgram();
+        const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/silk2wav.mjs");
+        const QString modules = SilkModulesDir();
+        if (node.isEmpty() || !QFileInfo::exists(script) || modules.isEmpty())
+            return nullptr;
+        return SilkServer::start(node, script, modules);
+    }
+
+    // A waiting process, or none when the caller may start one. Clears away every idle
+    // process that ended meanwhile.
     std::unique_ptr<SilkServer> take()
     {
+        // Declared before the lock, so that they are reaped after it is released.
+        std::vector<std::unique_ptr<SilkServer>> ended;
         QMutexLocker lock(&m_lock);
         while (m_idle.empty() && m_running >= m_max)
             m_free.wait(&m_lock);
+        const auto firstEnded = std::stable_partition(
+            m_idle.begin(), m_idle.end(),
+            [](const std::unique_ptr<SilkServer> &server) { return server->waiting(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_idle.end()));
+        m_idle.erase(firstEnded, m_idle.end());
+        m_running -= int(ended.size());
         if (!m_idle.empty()) {
             auto server = std::move(m_idle.back());
             m_idle.pop_back();
@@ -270,18 +374,17 @@
     }
 
     // Gives back what take() handed out (or what was started in its place); null or a
-    // stopped process frees its place.
+    // process that does not wait for a request frees its place.
     void give(std::unique_ptr<SilkServer> server)
     {
         QMutexLocker lock(&m_lock);
-        if (server && server->alive())
+        if (server && server->waiting())
             m_idle.push_back(std::move(server));
         else
             --m_running;
         m_free.wakeOne();
     }
 
-private:
     QMutex m_lock;
     QWaitCondition m_free;
     std::vector<std::unique_ptr<SilkServer>> m_idle;
@@ -354,44 +457,16 @@
                                   {QStringLiteral("maxMs"), std::max(0, maxMs)}})
             .toJson(QJsonDocument::Compact)
         + '\n';
-    std::unique_ptr<SilkServer> server = servers.take();
-    QByteArray answer;
-    bool answered = false;
-    bool missing = false;
-    // A waiting process may have ended meanwhile (idle): the note then goes to a new one.
-    for (bool fresh = false; !answered && !fresh;) {
-        if (!server) {
-            fresh = true;
-            const QString node = nodeProgram();
-            const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/silk2wav.mjs");
-            const QString modules = SilkModulesDir();
-            if (!node.isEmpty() && QFileInfo::exists(script) && !modules.isEmpty())
-                server = SilkServer::start(node, script, modules);
-            if (!server) {
-                missing = true;
-                break;
-            }
-        }
-        answered = server->ask(request, fresh ? kNodeStartMs + kNodeRunMs : kNodeRunMs, &answer);
-        if (!answered)
-            server.reset();
-    }
-    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-    const int code = answered ? reply.value(QStringLiteral("code")).toInt(-1) : -1;
-    if (code == 3)
-        server.reset(); // cannot decode anything: a later note tries a new one
-    servers.give(std::move(server));
-
-    if (code == 0 && QFileInfo(output).isFile())
+    const SilkAnswer answer = servers.ask(request);
+
+    if (answer.code == 0 && QFileInfo(output).isFile())
         return kSilkDecodeOk;
     QFile::remove(output);
-    if (missing || code == 3)
+    if (answer.outcome == SilkOutcome::Missing || answer.code == 3)
         return kSilkDecodeMissing;
-    if (code == 4)
+    if (answer.code == 4)
         return kSilkDecodeTooLong;
-    WriteLog(LogWarning, QStringLiteral("[COMM][SilkDecode]")
-                             + (answered ? reply.value(QStringLiteral("error")).toString()
-                                         : QStringLiteral("the decoder did not answer")));
+    WriteLog(LogWarning, QStringLiteral("[COMM][SilkDecode]") + answer.error);
     return kSilkDecodeFailed;
 }
 
